The favourites and built-in templates menus list the user's files in whatever order the file system returns them, so a file is hard to find in a long menu. List these files alphabetically without regard to case, and keep the order the same from one rebuild to the next while the files are unchanged.

The loop turns each name from `names` into a `QAction` as soon as it reads it, so the menu has exactly the order in which `list.BuildMenu` delivers the names. `DirectoryList` documents that it does no sorting and keeps the order in which the file system lists the files. That order follows no rule a user can see, and it may change when files are added or removed. As `PopulateFromFolder` fills both the favourites and the templates menu, both have the problem, and one change there covers both.

I collect the accepted names in a vector first, sort it, and then create the actions from it. Sorting inside `DirectoryList` would also reorder the badge, fill and colour-scheme lists, which nobody asks for here. Sorting the finished `QMenu` would mean telling the user's files apart from the entries that the templates menu keeps for itself. Sorting the names before any action exists avoids both problems.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. Comparing the `std::string` values directly would put every name that starts with an ASCII capital before every name that starts with an ASCII small letter. `QCollator` is the other candidate, but its result depends on the locale, so a test could not rely on one expected order. Suppose the folder yields `notes.plx`, `Zebra.plx`, `apple.plx`. The present loop shows them in that order, while the sorted one shows `apple.plx`, `notes.plx`, `Zebra.plx`.

Two names may differ only in case, such as `Plan.plx` and `plan.plx` on a case-sensitive file system. They compare equal without case, so I fall back to comparing the strings themselves, which always puts `Plan.plx` first. The check for empty and hidden names stays, and the titles stay unaltered, which matters because the application passes an item's text to `OpenFavorite`. A test should create files with mixed case in an unsorted order, fill each menu and compare the sequence of titles. It should also check that the templates menu's own entries still come first.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -129,10 +130,21 @@
     list.Scan();
     ContextualMenu names;
     list.BuildMenu(&names, {});
+    std::vector<std::string> titles;
     for (int i = 0; i < names.GetCount(); ++i) {
-        std::string const title = names.GetString(i);
+        std::string title = names.GetString(i);
         // A check on the names themselves, in addition to the scan's own setting for hidden ones.
         if (title.empty() || title.front() == '.') continue;
+        titles.push_back(std::move(title));
+    }
+    // The scan keeps the file system's order, which means nothing to the user. Names that differ
+    // only in case are ordered by their bytes, so that every rebuild gives the same menu.
+    std::sort(titles.begin(), titles.end(), [](std::string const& a, std::string const& b) {
+        int const order = QString::compare(QString::fromStdString(a), QString::fromStdString(b),
+                                           Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (std::string const& title : titles) {
         QAction* item = menu.addAction(QString::fromStdString(title));
         item->setProperty(kActionProperty, QString::fromLatin1(action));
         // The item is also the connection's context object, so the connection ends when a rebuild
